The settings fuzzer accepts a save that mixes line endings. When the file's last line had no ending, the check passes whether the save gives it LF or CRLF, and the head of a section that the save adds is not checked for its ending at all. Both should have to use the file's own line ending, CRLF when its first line ends so and LF otherwise, so that such a regression is caught.

`checkOtherLinesKept` walks the saved lines and compares each one that is not the program's with the next entry in `kept`. A kept line that has an ending must match exactly. For the last kept line, when it has no ending, the comparison accepts three results: unchanged, with "\n" appended, or with "\r\n" appended. Nothing relates that choice to the rest of the file. Lines marked in `savedOwned` are skipped before any comparison, so the ending of a section head that the save adds is never looked at.

The settings accessor promises more than this. The comment on `IniDocument::setValue` says that new lines take the text's own line ending, which is CRLF when its first line ends so and LF otherwise, and that a last line without an ending gets one first. I read "one" as that same ending, which is probably how the accessor does it. Since the rule depends only on the first line of the old content, I can work it out once from `old` with a small helper and use it in both checks. An empty file, or one whose only line has no ending, gives LF.

Take a file with the bytes "; note\r\n[other]\r\nx=1". If a save turned the last line into "x=1\n" and then wrote "[main]\n", the present comparison finds `whole` equal to `keptBytes + "\n"` and passes, and the "[main]" line is skipped. With the new rule the expected ending is "\r\n", so "x=1\n" matches neither "x=1" nor "x=1\r\n" and the fuzzer faults. The correct result "x=1\r\n[main]\r\n" still passes. In the other direction, an LF file whose last line gains "\r\n" passes today and faults afterwards.

A CR at the very end of the file needs care. For the single line "x=1\r" the file's ending is LF, so a correct save gives "x=1\r\n", which splits into "x=1" and "\r\n". Comparing `whole`, bytes and ending together, with `keptBytes` plus "\n" still matches, so I keep that form of comparison. I also keep accepting an unchanged last line, and I don't demand that something follows a line that gained an ending: a key inserted before a trailing blank line may leave that blank line last, and the accessor's comment doesn't settle whether it gains an ending then. The position test on `k` can go, because only the last line of a file can have an empty ending.

For the program's own lines I check only the section heads. A head that counts as the program's in the saved file is one that the old file lacked, so it is certainly new, and a key always follows it, so it must have an ending. A key line may have been in the file before with a different ending, and telling the two apart would need a record of the old keys. Useful seeds are a CRLF file and an LF file, each with an unterminated last line and no "main" section, plus one that ends in a bare CR.

@@ -157,8 +157,17 @@
     return names;
 }
 
+// The line ending that the save gives to what it adds: CRLF when the file's first line
+// ends so, LF otherwise.
+QByteArray addedEnding(const std::vector<Line>& lines) {
+    if (!lines.empty() && lines.front().ending == "\r\n")
+        return "\r\n";
+    return "\n";
+}
+
 void checkOtherLinesKept(const QByteArray& before, const QByteArray& after) {
     const std::vector<Line> old = splitLines(before);
+    const QByteArray newEnding = addedEnding(old);
     const std::vector<Line> saved = splitLines(after);
     const std::vector<bool> oldOwned = programLines(old, nullptr);
     const QSet<QByteArray> known = sectionNames(old);
@@ -170,18 +179,22 @@
     }
     std::size_t k = 0;
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (savedOwned[i])
+        if (savedOwned[i]) {
+            // Of the program's lines only the head of a section that the save added starts
+            // with "["; a key follows it, so it always has an ending.
+            if (trimmed(saved[i].bytes).startsWith('[') && saved[i].ending != newEnding)
+                fault("the save added a section with another line ending:", saved[i].bytes);
             continue;
+        }
         if (k == kept.size())
             fault("the save added a line that is none of the program's:", saved[i].bytes);
-        // The file's last line may have gained a line ending so that more could follow (a
-        // CR at its end then belongs to that ending).
+        // Only the file's last line can lack an ending. It may have gained the file's own
+        // one so that more could follow (a CR at its end then belongs to that ending, so
+        // the line and its ending are compared together).
         const QByteArray& keptBytes = kept[k].bytes;
         const QByteArray whole = saved[i].bytes + saved[i].ending;
-        const bool same =
-            k + 1 == kept.size() && kept[k].ending.isEmpty()
-                ? whole == keptBytes || whole == keptBytes + "\n" || whole == keptBytes + "\r\n"
-                : whole == keptBytes + kept[k].ending;
+        const bool same = whole == keptBytes + kept[k].ending ||
+                          (kept[k].ending.isEmpty() && whole == keptBytes + newEnding);
         if (!same)
             fault("the save changed a line that is none of the program's:", keptBytes);
         ++k;
